The focus ring goes wrong when the focused widget sits inside something that moves or scrolls. If a page scrolls under it, the ring stays where the widget used to be, because the widget itself gets no event. If the widget is partly scrolled out of sight, its ring is still sized for the whole widget and can lie over unrelated parts of the window. The ring should follow the widget when a container moves, surround only the part its containers still show, and disappear when nothing of it shows. Keyboard users rely on it.

The ring is a child of the window, not of the widget it marks, so it has no natural tie to that widget's position. It stays right only if place() runs again whenever the position changes. Today follow() installs the event filter on m_target, the constructor installs it on the window, and eventFilter() calls place() only when watched is one of those two.

That leaves out every widget in between. Qt sends a Move event to the widget whose position within its parent changes, not to its descendants. When a scroll area scrolls, it moves its contents widget, and a button on that page keeps the same position within its parent. Neither the button nor the window receives anything, so place() does not run and the ring stays behind. The same happens when a splitter or a layout shifts a container without resizing the focused widget.

The second weakness is in the geometry. place() maps the target's rectangle into the window with mapTo(), grows it by RING + GAP and intersects the result with the window's rectangle. Qt draws a child only inside its parent's rectangle, but nothing in this calculation considers the parents. A half-scrolled field therefore gets a ring as tall as the whole field, part of which lies over whatever is next to the scroll area.

An example shows both. Take a scroll area without a frame at (0, 30) in a window 400 pixels wide, with a viewport of 400 x 200 that fills it. The page holds a 100 x 20 button at (10, 40). Unscrolled, the button is at (10, 70) in the window and the ring is 106 x 26 at (7, 67). After scrolling by 50 pixels the button is at (10, 20), yet the ring is still at (7, 67). If the window happens to be resized at that moment, the present code puts the ring at (7, 17), still 106 x 26, and so over the area above the viewport.

With the new calculation the same scroll leaves the button's lower 10 rows inside the viewport. The part that shows is 100 x 10 at (10, 30), and the ring becomes 106 x 16 at (7, 27). After scrolling by 70 pixels the button lies wholly above the viewport, the part that shows is empty, and the ring hides. Scrolling back moves the contents widget again, so place() runs and the ring returns.

For the first weakness I put the filter on the target and on each widget above it, stopping below the window. An application-wide event filter would also see these moves, but it would pass every event in the program through this class just to catch a handful. A timer would lag behind the scrolling and run while nothing moves. The chain of parents is short, and it contains exactly the widgets whose movement changes the target's place in the window.

I leave the window out of that chain deliberately. The constructor installs its filter once, and that filter must last as long as the ring. At present, if the window itself takes the focus, it becomes m_target, and the next call of follow() removes the filter the constructor installed. From then on a resize of the window goes unnoticed. With a chain that ends below the window, follow() can neither add nor remove that filter.

For the second weakness I cut the target's area before adding the margin, not after. Cutting the finished ring to each parent would change the ring of any widget that fills its container tightly, since the three pixels around it would be lost or drawn over the widget. By cutting first, a widget that its containers show completely keeps exactly the ring it has today. It also avoids a jump: a button touching the viewport's edge and one cut by a single row both have the ring three pixels beyond that edge.

I considered QWidget::visibleRegion(), which already accounts for clipping by parents. It also subtracts opaque children and overlapping siblings, so a container filled with opaque widgets could report almost nothing. Walking up the parents, translating by pos() and intersecting with each parent's rect(), gives the one answer I need. The last step is the window's own rectangle, and the existing intersection still brings the grown ring inside the window's edge.

For a tab bar the area to start from is still tabRect() of the current tab, so the cutting applies to that tab and not to the whole bar. The currentChanged connection is unaffected by the longer chain. If the window itself is the target, there is no parent to walk through, and the area stays the window's rectangle as it does today.

The chain is computed from the present parents, so it can go out of date when a container is reparented. I handle ParentChange for widgets on the chain by calling follow() with the same target. That installs the filter on the new parents, or drops the target when it now belongs to another window. Qt probably takes the focus away in most such moves, which leads to follow() anyway, but relying on that alone seems fragile.

A former parent may keep the filter after such a move, and so may the parents of a target that has been destroyed. This does no harm, because eventFilter() checks that the watched object is on the current chain before acting. Qt also keeps a single entry when the same filter is installed twice on one object, so nothing accumulates. While walking upwards, a missing parent counts as nothing to show, which covers a target that has left the window before the change is noticed.

One result is noticeable from outside: target() returns null while the ring is hidden, so it now returns null for a focused widget that is scrolled completely out of sight. That agrees with its documented meaning. The main window only constructs a FocusMark with itself as the window, and this construction stays the same. contrast_ratio is not involved, so the chart code that depends on it gets the same numbers.

A test should put a button on a page in a scroll area, focus it, and compare the ring's geometry before and after moving the scroll bar. It should cover a button fully in view, one cut by the viewport's edge, one scrolled out entirely, and one brought back. Another case should give the window itself the focus, then a child, and check that the ring still responds when the window is made smaller. A widget in a container without margins should keep its full three-pixel distance, since that guards the order of cutting and growing.

@@ -1,10 +1,12 @@
 /*
  * Keeps one transparent child widget framed around the focused widget of its window. The
  * application's focusChanged signal leads to follow(), which moves the event filter, and for a tab
- * bar the currentChanged connection, to the new target. place() then turns the target's rectangle
- * into the ring's geometry or hides the ring. Moves, resizes, shows and hides of the target or the
- * window come back through eventFilter() to place(). The contrast calculation shares no state with
- * the widget.
+ * bar the currentChanged connection, to the new target. The filter sits on the target and on each
+ * widget between it and the window, because a page that scrolls or shifts moves the target without
+ * sending it an event. place() then cuts the target's rectangle to the part those widgets show and
+ * turns that into the ring's geometry, or hides the ring when no part is left. Moves, resizes,
+ * shows and hides of the target, the widgets between or the window come back through eventFilter()
+ * to place(). The contrast calculation shares no state with the widget.
  */
 #include "kit/focus_mark.h"
 
@@ -17,10 +19,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// `widget` and the widgets above it, nearest first, up to but not including `window`. Empty for a
+// null widget and for the window itself.
+std::vector<QWidget *> chain_below(QWidget *widget, const QWidget *window)
+{
+    std::vector<QWidget *> chain;
+    for (QWidget *w = widget; w != nullptr && w != window; w = w->parentWidget())
+        chain.push_back(w);
+    return chain;
+}
+
+bool on_chain(const QObject *object, QWidget *widget, const QWidget *window)
+{
+    const std::vector<QWidget *> chain = chain_below(widget, window);
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// The part of `area` (in the coordinates of `widget`) that shows in `window`, in the window's
+// coordinates. A child is drawn only inside its parent's rectangle, so each parent on the way up
+// cuts it. Empty when nothing shows or `widget` is not inside `window`.
+QRect shown_part(const QWidget *widget, QRect area, const QWidget *window)
+{
+    for (const QWidget *w = widget; w != window; w = w->parentWidget()) {
+        const QWidget *parent = w->parentWidget();
+        if (parent == nullptr)
+            return {};
+        area = area.translated(w->pos()).intersected(parent->rect());
+    }
+    return area;
+}
 
 double luminance(const QColor &color)
 {
@@ -49,6 +82,7 @@
     // The window's rules would give it a background of its own.
     setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     hide();
+    // This one stays as long as the ring does: follow() moves only the filters below the window.
     window->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
     // The signal reports later changes only, so a focus set before construction is picked up here.
@@ -58,7 +92,8 @@
 void FocusMark::follow(QWidget *widget)
 {
     if (m_target != nullptr) {
-        m_target->removeEventFilter(this);
+        for (QWidget *w : chain_below(m_target.data(), parentWidget()))
+            w->removeEventFilter(this);
         // Without this, each return to the same tab bar would add another connection.
         if (auto *bar = qobject_cast<QTabBar *>(m_target.data()))
             disconnect(bar, &QTabBar::currentChanged, this, nullptr);
@@ -66,7 +101,9 @@
     // Focus in another window, or none, leaves the target null, and place() then hides the ring.
     m_target = widget != nullptr && widget != this && widget->window() == parentWidget() ? widget : nullptr;
     if (m_target != nullptr) {
-        m_target->installEventFilter(this);
+        // A scroll area moves its contents widget, and only that widget gets the Move event.
+        for (QWidget *w : chain_below(m_target.data(), parentWidget()))
+            w->installEventFilter(this);
         if (auto *bar = qobject_cast<QTabBar *>(m_target.data()))
             connect(bar, &QTabBar::currentChanged, this, [this] { place(); });
     }
@@ -85,9 +122,18 @@
         if (bar->currentIndex() >= 0)
             area = bar->tabRect(bar->currentIndex());
     }
-    // With 2 + 1 = 3 pixels on each side, a 100 x 20 widget gets a 106 x 26 ring before clipping.
+    // Cut before the margin is added, so that a widget shown whole keeps its whole ring even where
+    // it fills its container to the edge.
+    const QRect shown = shown_part(m_target.data(), area, window);
+    if (shown.isEmpty()) {
+        // Scrolled out of sight; the move that brings it back leads here again.
+        hide();
+        return;
+    }
+    // With 2 + 1 = 3 pixels on each side, a 100 x 20 widget shown whole gets a 106 x 26 ring before
+    // the window clips it.
     const int out = RING + GAP;
-    const QRect around = QRect(m_target->mapTo(window, area.topLeft()), area.size()).adjusted(-out, -out, out, out);
+    const QRect around = shown.adjusted(-out, -out, out, out);
     // At the window's edge the ring comes inside, over the widget's own border, rather than being
     // cut there (the first tab, a page's edge).
     const QRect ring = around.intersected(window->rect());
@@ -117,8 +163,14 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
-        if (watched == m_target || watched == parentWidget())
+        // A former parent of the target can still carry the filter; it no longer matters here.
+        if (watched == parentWidget() || on_chain(watched, m_target.data(), parentWidget()))
             place();
+        break;
+    case QEvent::ParentChange:
+        // Other widgets are above the target now, perhaps those of another window.
+        if (on_chain(watched, m_target.data(), parentWidget()))
+            follow(m_target.data());
         break;
     default:
         break;
